On the Mobile, Live and Pro pages the user can drag the splitters, and every drag is remembered at once. Once a splitter has been moved there is no direct way back to the split the page starts with, because double-clicking its handle does nothing useful. Make a left double-click on a splitter handle bring that splitter back to its starting proportions, and remember the result like a drag. The other splitters and the window size should stay as they are. Dragging, the stored keys and the first layout of each page must keep working as before.

The handlers for the four page splitters are set up in installHandlers. Each splitter is paired with its settings key, and QSplitter::splitterMoved is connected to saveSplitter. Every drag is therefore stored as soon as it happens, and layoutPage restores that state the next time it runs. That is right for a deliberate change, but an accidental drag is just as permanent, and nothing on the handle leads back to the starting split.

The starting split is known to the program, but only inside the three layout functions. They pass pairs such as 800 and 680, or 690 and 800, as literals into PageLayout::Split. layoutPage uses them when the key is absent from the settings, or when the stored state fails StoredSplitterState::holdsItsSizes. installHandlers knows the splitters and the keys, but not these numbers.

The usual gesture for this is a double-click on the handle. QSplitterHandle gives it no special meaning, because QWidget's default treatment of a double-click is the same as a press. The gesture is therefore free, and using it takes nothing away from the user.

The handler needs the same numbers as the layout. Writing them a second time in installHandlers would let the two copies drift apart, so that a double-click could produce a split the page never starts with. I put the key and the two sizes together in a small struct, SplitStart, with one constant per splitter. PageLayout::Split, the table in installHandlers and kLayoutKeys all take their values from those constants. The key strings and the numbers keep their present values, so existing settings files still apply.

One alternative is to remove the splitter's key and run the page's layout again. layoutPage would then write the default, but it also sets the fixed height, the minimum width and the window size, and it goes through every splitter of the page. That is too much for a gesture on one handle. Calling setSizes on the one splitter does exactly what is wanted.

QSplitter::setSizes does not emit splitterMoved, which is reserved for moves of a handle. If the handler only set the sizes, the screen would look right while the settings kept the dragged state, and the next layout would bring the old split back. The handler therefore calls saveSplitter itself, with the same key that a drag uses.

QSplitter has no double-click signal, so the event has to be caught at the handle. The filter has to live entirely in this source file, since the class declaration stays as it is. I write a small QObject subclass in the anonymous namespace that overrides eventFilter and runs a std::function. It declares no signals or slots, so it needs no Q_OBJECT. Each splitter owns its filter as a child object, which ties the filter's lifetime to the handle it watches.

The moment of the reset needs care. A QSplitterHandle follows the pointer for as long as the left button is down. If the split were restored on the double-click event itself, the button would still be held and the handle would already have moved away from the pointer. A movement of one pixel before the release would then drag it straight back. A splitter without opaque resizing would also move to the pointer on the release.

For that reason the filter only notes the double-click and waits for the release of the left button. It then queues the action, so the handle processes its own release first and leaves its pressed state normally. The filter swallows no event, so ordinary dragging gets exactly what it gets today. The queued call uses the filter as its context object, so it is dropped if the filter is destroyed before the call runs.

Some sequences need a defined result. A press clears the note, so a double-click whose release never arrived cannot trigger a reset on a later single click. A double-click with another button sets the note to false and does nothing. If the user double-clicks and drags before letting go, the reset still wins on release. That is acceptable, because the gesture asked for it.

Take the first Live splitter, whose starting sizes are 690 and 800, and suppose it has 1490 pixels to share. The user drags it to 900 and 590, and that state is stored under "R74/PageLiveFactor1". Today a double-click on the handle leaves 900 and 590 in place. With the filter, the release restores 690 and 800, and that state replaces the dragged one under the same key.

The sizes act as proportions, because QSplitter distributes whatever space it has by their relative weight. With 745 pixels to share, the same splitter goes to 345 and 400, provided the minimum sizes of the two sides allow it. The reset therefore needs no scale factor, and it gives the proportions that layoutPage produces at the same window size. A side that was collapsed opens again, because its starting size is not zero.

I install the filter on the handles from index 1 up to the splitter's count. Handle 0 always exists in QSplitter but is hidden, so it needs no filter. With two sides this comes to a single handle, and the loop does not dereference a null handle if a splitter has fewer children than expected. The splitters are probably filled by the form before installHandlers runs, since connections to them are already made there, but that order is worth checking.

A test should move a splitter, double-click its handle with the left button, let the event loop run once and compare the sizes with the starting proportions. It should also check that the stored state under the splitter's key equals the new saveState, since that is the part easiest to lose. A second case should double-click with the right button and expect no change. On the Live page, a reset of one splitter should leave the stored state of the other alone.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -31,6 +32,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,8 +47,24 @@
 constexpr int kDropOffChecks = 99;
 constexpr int kDropOffPauseMs = 10;
 
-const char* const kLayoutKeys[] = { "R74/PageMbleFactor1", "R74/PageMbleWidth", "R74/PageLiveFactor1",
-    "R74/PageLiveFactor2", "R74/PageLiveWidth", "R74/PageProfFactor1", "R74/PageProfWidth" };
+// The key a splitter's state is remembered under, and the sizes of its two
+// sides before the user moves it. The splitter shares out the space it has in
+// their proportion.
+struct SplitStart {
+    const char* key;
+    int first;
+    int second;
+
+    QList<int> sizes() const { return { first, second }; }
+};
+
+constexpr SplitStart kPageMbleStart { "R74/PageMbleFactor1", 800, 680 };
+constexpr SplitStart kPageLiveStart1 { "R74/PageLiveFactor1", 690, 800 };
+constexpr SplitStart kPageLiveStart2 { "R74/PageLiveFactor2", 370, 200 };
+constexpr SplitStart kPageProfStart { "R74/PageProfFactor1", 510, 800 };
+
+const char* const kLayoutKeys[] = { kPageMbleStart.key, "R74/PageMbleWidth", kPageLiveStart1.key,
+    kPageLiveStart2.key, "R74/PageLiveWidth", kPageProfStart.key, "R74/PageProfWidth" };
 
 // The factor the window and its dialogs are shown at on the window's screen.
 double scaleFactor(const QWidget* window)
@@ -92,6 +111,52 @@
     area->setPage(page);
 }
 
+// Runs an action after a double click of the left button on a splitter handle.
+// A handle follows the pointer while the button is down, so an action that
+// moves it waits until the handle has taken the release; the handle itself
+// gets every event as before.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , mAction(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double click whose release never came is forgotten.
+            mReleaseAwaited = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            mReleaseAwaited = isLeftButton(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mReleaseAwaited && isLeftButton(event)) {
+                mReleaseAwaited = false;
+                QMetaObject::invokeMethod(this, [this] { mAction(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> mAction;
+    bool mReleaseAwaited = false;
+};
+
 } // namespace
 
 struct MainWindow_R74::PageWorkspace {
@@ -105,9 +170,7 @@
 struct MainWindow_R74::PageLayout {
     struct Split {
         QSplitter* MainWindow_R74Form::*splitter;
-        const char* key;
-        int first;
-        int second;
+        SplitStart start;
     };
     QList<Split> splits;
     const char* widthKey;
@@ -350,15 +413,24 @@
     connect(&mEqualizerIN2, &EqualizerBase::attributeChanged, this, &MainWindow_R74::in_EqualizerIN2_attributeChanged);
     connect(&mEqualizerHP, &EqualizerBase::attributeChanged, this, &MainWindow_R74::in_EqualizerHP_attributeChanged);
     connect(&mCompressor, &CompressorS1M1::attributeChanged, this, &MainWindow_R74::in_Compressor_attributeChanged);
-    const QList<QPair<QSplitter*, const char*>> splitters {
-        { ui->PageMbleSplitterE_O, "R74/PageMbleFactor1" },
-        { ui->PageLiveSplitterIE_MLO, "R74/PageLiveFactor1" },
-        { ui->PageLiveSplitterL_O, "R74/PageLiveFactor2" },
-        { ui->PageProfSplitterIL_MO, "R74/PageProfFactor1" },
+    const QList<QPair<QSplitter*, SplitStart>> splitters {
+        { ui->PageMbleSplitterE_O, kPageMbleStart },
+        { ui->PageLiveSplitterIE_MLO, kPageLiveStart1 },
+        { ui->PageLiveSplitterL_O, kPageLiveStart2 },
+        { ui->PageProfSplitterIL_MO, kPageProfStart },
     };
-    for (const auto& [splitter, key] : splitters) {
+    for (const auto& [splitter, start] : splitters) {
         connect(splitter, &QSplitter::splitterMoved, this,
-            [this, splitter = splitter, key = key](int, int) { saveSplitter(splitter, key); });
+            [this, splitter = splitter, key = start.key](int, int) { saveSplitter(splitter, key); });
+        // A double click on the handle brings the starting split back. Sizes
+        // set by the program are not reported as a move, so they are saved here.
+        auto* doubleClick = new HandleDoubleClick(splitter, [this, splitter = splitter, start = start] {
+            splitter->setSizes(start.sizes());
+            saveSplitter(splitter, start.key);
+        });
+        // Handle 0 is the hidden one before the first side.
+        for (int index = 1; index < splitter->count(); ++index)
+            splitter->handle(index)->installEventFilter(doubleClick);
     }
     connect(&AppSettingsSubject::instance(), &AppSettingsSubject::attributeChanged, this,
         &MainWindow_R74::in_AppSettings_attributeChanged);
@@ -653,21 +725,21 @@
 
 void MainWindow_R74::layoutPageMble()
 {
-    layoutPage({ { { &MainWindow_R74Form::PageMbleSplitterE_O, "R74/PageMbleFactor1", 800, 680 } },
-        "R74/PageMbleWidth", kMobileWidth });
+    layoutPage({ { { &MainWindow_R74Form::PageMbleSplitterE_O, kPageMbleStart } }, "R74/PageMbleWidth",
+        kMobileWidth });
 }
 
 void MainWindow_R74::layoutPageLive()
 {
-    layoutPage({ { { &MainWindow_R74Form::PageLiveSplitterIE_MLO, "R74/PageLiveFactor1", 690, 800 },
-                     { &MainWindow_R74Form::PageLiveSplitterL_O, "R74/PageLiveFactor2", 370, 200 } },
+    layoutPage({ { { &MainWindow_R74Form::PageLiveSplitterIE_MLO, kPageLiveStart1 },
+                     { &MainWindow_R74Form::PageLiveSplitterL_O, kPageLiveStart2 } },
         "R74/PageLiveWidth", kPageWidth });
 }
 
 void MainWindow_R74::layoutPageProf()
 {
-    layoutPage({ { { &MainWindow_R74Form::PageProfSplitterIL_MO, "R74/PageProfFactor1", 510, 800 } },
-        "R74/PageProfWidth", kPageWidth });
+    layoutPage({ { { &MainWindow_R74Form::PageProfSplitterIL_MO, kPageProfStart } }, "R74/PageProfWidth",
+        kPageWidth });
 }
 
 // Fixed height and minimum width from the scale factor; splitters and width
@@ -682,17 +754,18 @@
     QSettings settings;
     for (const PageLayout::Split& split : layout.splits) {
         QSplitter* splitter = ui.get()->*split.splitter;
-        if (!settings.contains(split.key)) {
-            splitter->setSizes({ split.first, split.second });
-            settings.setValue(split.key, splitter->saveState());
+        const char* key = split.start.key;
+        if (!settings.contains(key)) {
+            splitter->setSizes(split.start.sizes());
+            settings.setValue(key, splitter->saveState());
         }
-        const QByteArray state = settings.value(split.key).toByteArray();
+        const QByteArray state = settings.value(key).toByteArray();
         if (StoredSplitterState::holdsItsSizes(state)) {
             splitter->restoreState(state);
         } else {
             qWarning().noquote() << "MainWindow_R74::layoutPage //splitter state lists more sizes than it holds, refused:"
-                                 << split.key;
-            splitter->setSizes({ split.first, split.second });
+                                 << key;
+            splitter->setSizes(split.start.sizes());
         }
     }
     if (!settings.contains(layout.widthKey))
